A spline with many control points is drawn only in part. Its tessellated strip stops at 100 points, and whatever lies beyond is silently left out. With the default step this starts at 15 control points, and even 12 control points with an accepted SetSegments(10) lose their last curve.

Update should draw every spline of three or more control points through to its last one, including when the segment count was chosen before the points were set. Splines that already fit must look the same, and BuildStrip and SetSegments must keep their present results.

The symptom comes from how ObjectSpline::Update gets its points. It reserves one array of kMaxStrip points, lets BuildStrip fill it, and passes the result to Queue once. BuildStrip stops its loop when count reaches kMaxStrip, and the emit lambda inside Tessellate drops any point that arrives after that. Update has no means of noticing that something was dropped, so the spline simply ends early on screen.

kMaxStrip is 100. The default step is 0.15, so a curve gives its start point, six points at t = 0.15 to 0.90, and its end point, which makes 8. The first curve uses three control points and each later curve uses one more, so 14 control points make 12 curves and 96 points, which still fit. With 15 control points there are 13 curves and 104 points. The strip then ends at t = 0.45 of the last curve, and the final control point is never reached.

SetSegments looks as if it guards against this, but it bounds a different number. It compares curves times n with kMaxStrip, and that product counts pieces. A curve of n pieces has n + 1 points, because Tessellate emits both of its ends. For 12 control points and n = 10 the product is exactly 100, so the call succeeds, yet the full strip needs 110 points. Nine curves take 99 of them, the start of the tenth curve takes the last place, and the tenth curve is missing entirely.

Tightening SetSegments is the obvious small fix, but it is the wrong one. The spline tests expect SetSegments(10) to succeed in that very case and SetSegments(11) to fail. A stricter bound would also do nothing for the default step, or for control points that are replaced after the step was chosen. The limit belongs to the size of one array, so it should not decide how much of the spline is drawn.

Making the strip array larger is no better. The constant is public, the tests compare the result of BuildStrip with it, and any fixed size only moves the point where the cut happens. A coarser step for long splines would fit them into 100 points, but it would change the shape of curves that are drawn correctly today, and enough control points would still exceed the limit.

So I let Update pass the spline on in several strips. It appends points to the same stack array, and when the array is full and another point arrives, it queues those 100 points, copies the last one to the front and continues from there. The copy matters: AddLine makes one quad per segment of a strip, so without a shared point the segment between two strips would be missing, which would show as a gap.

For 12 control points and n = 10, Update queues 100 points today and nothing more. With the new loop it queues the same 100 points and then a strip of 11: the carried start of the tenth curve, its nine inner points and its end. For 15 control points at the default step, the second strip holds the carried point and the four that are dropped today, so 5 points.

A spline that fits goes through the same path with a single Queue call and the same points as before. The array is only handed over early when a further point needs room, so exactly 100 points still make one strip. For the same reason a leftover strip always has at least two points, and the count >= 2 test remains only for splines with fewer than three control points, which have no curve and queue nothing.

BuildStrip has to keep its contract, since the tests read its count directly and expect kMaxStrip when a spline overflows. It therefore goes on filling one caller-supplied array and cutting off the rest. I do not want two copies of the curve mathematics, though. The Hermite formula, the choice of the three points for each curve and the walk along t move into file-local helpers that both BuildStrip and Update use. Tessellate keeps its signature because the header declares it.

The walk needs a way to stop, because Tessellate must give up when its array is full. WalkCurve therefore calls a visitor for each point and ends when the visitor returns false. Tessellate's visitor refuses once count is at kMaxStrip, which leaves the same points in the array as the present emit does. Update's visitor always accepts. I keep the order of the floating-point operations and the accumulation of t, so the points come out with the same values.

One case becomes dangerous if I overlook it. With exactly two control points SetSegments sees zero curves, so the product is 0 and any n of at least 2 is accepted. If more control points follow, the step can be tiny. Today the full array ends the loop. With unlimited strips the walk would run for a very long time, and a step small enough would stop changing t at all, so the loop would never finish.

For that reason Update draws with a step of at least 1 / kMaxStrip. Once there is a curve, SetSegments accepts at most n = 100, whose step is that same value, so the limit changes no step that was chosen with a curve present. For n = 400 set on two control points, followed by a third, today's strip stops at about a quarter of the curve. The new one covers the whole curve in 100 pieces. BuildStrip keeps using the stored step, so its results do not move.

Each extra strip is another Queue call, which probably computes the world-view-projection matrix again and looks up the batcher again. That happens once per 100 points, so I accept it and do not add another path to the batcher. The strips share material kind, colour and texture, so they should probably still join one batch, apart from the batcher's own flush at 100 quads. The comments that promise a single strip of at most kMaxStrip points need to change as well.

A test should pin down the drawing, not only BuildStrip. The clearest case is 12 distinct control points inside the view with SetSegments(10): 100 quads should reach the batcher, where today there are 90, because segments between equal points are dropped as degenerate. Such a test has to allow for the batcher flushing at 100. A second case should set a huge n on two control points, add a third and check that Update returns and that the last quad ends at that third point. The existing BuildStrip counts of 8, 16, kMaxStrip and 0 cover the shared helpers.

@@ -2,13 +2,15 @@
  * Lines, splines and screen quads are not drawn here: each Update adds them to the shared
  * "ManagedQuadBuffer", along with the material kind, the diffuse colour and the texture of slot 0.
  * A line hands over its points with its world-view-projection matrix. A spline first turns its
- * control points into a strip of at most kMaxStrip points, using Hermite curves with the step set
- * by SetSegments. Screen quads go over in screen units, with no matrix. Lines and splines share
- * InitAs and Queue.
+ * control points into strips of at most kMaxStrip points each, as many as it needs, using Hermite
+ * curves with the step set by SetSegments. Screen quads go over in screen units, with no matrix.
+ * Lines and splines share InitAs and Queue.
  */
 #include "Video/ObjectLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Video/Effects/EffectParams.h"
 #include "Video/Effects/Material.h"
@@ -19,6 +21,56 @@
 namespace {
 // Null when no quad buffer is registered; the objects then queue nothing.
 ManagedQuadBuffer* Batcher() { return static_cast<ManagedQuadBuffer*>(eTable::Peek(names::ManagedQuadBuffer)); }
+
+// One Hermite curve of a spline: it runs from a to c, with b as its control point.
+struct SplineCurve {
+    LinePoint a, b, c;
+};
+
+// The first curve takes three control points, every later one a single point more.
+std::size_t CurveCount(const std::vector<LinePoint>& points) { return points.size() < 3 ? 0 : points.size() - 2; }
+
+// Curve i, counted from 0, ends at points[i + 2]. After the first curve, each one starts where the
+// curve before it ended.
+SplineCurve CurveAt(const std::vector<LinePoint>& points, std::size_t i) {
+    if (i == 0) return SplineCurve{points[0], points[1], points[2]};
+    const LinePoint& before = points[i];
+    const LinePoint& a = points[i + 1];
+    // The reflection of the point before a through a.
+    const LinePoint mirrored{2 * a.x - before.x, 2 * a.y - before.y, 2 * a.z - before.z, 1.0f, 1.0f};
+    return SplineCurve{a, mirrored, points[i + 2]};
+}
+
+// The point of the curve at t, between 0 and 1. The basis h1 and h2 weighs the endpoints; h3 and h4
+// weigh the tangents a.tension·(b − a) and c.tension·(c − b). Width goes linearly from a.width to
+// c.width.
+LinePoint PointOn(const SplineCurve& curve, float t) {
+    const LinePoint& a = curve.a;
+    const LinePoint& b = curve.b;
+    const LinePoint& c = curve.c;
+    const float t2 = t * t, t3 = t2 * t;
+    const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
+    auto at = [&](float pa, float pb, float pc) {
+        return pa * h1 + pc * h2 + a.tension * (pb - pa) * h3 + c.tension * (pc - pb) * h4;
+    };
+    return LinePoint{at(a.x, b.x, c.x), at(a.y, b.y, c.y), at(a.z, b.z, c.z), (1.0f - t) * a.width + t * c.width,
+                     0.0f};
+}
+
+// Hands the points of one curve to visit in order, both ends included. The walk ends early, with
+// false, when visit returns false. The step must be positive.
+template <class Visit>
+bool WalkCurve(const SplineCurve& curve, float step, Visit&& visit) {
+    const LinePoint& a = curve.a;
+    const LinePoint& c = curve.c;
+    if (!visit(LinePoint{a.x, a.y, a.z, a.width, 0.0f})) return false;
+    // Stopping below 0.999 keeps rounding from giving a second point almost on c: with step 0.25
+    // the curve gives a, t = 0.25, 0.5, 0.75, then c, five points.
+    for (float t = step; t < 0.999f; t += step) {
+        if (!visit(PointOn(curve, t))) return false;
+    }
+    return visit(LinePoint{c.x, c.y, c.z, c.width, 0.0f});
+}
 }  // namespace
 
 // ---- ObjectLine ----
@@ -93,39 +145,27 @@
 }
 
 // Sets how many pieces each curve is cut into, as step = 1/n. With 10 points and n = 16 that is 8
-// × 16 = 128 points, which must not exceed kMaxStrip; when refused, the old step stays.
+// × 16 = 128 pieces, more than kMaxStrip, so it is refused and the old step stays. The points are
+// more than the pieces: a curve of n pieces has n + 1 points.
 bool ObjectSpline::SetSegments(std::uint32_t n) {
     // Fewer than two control points leave no count of curves to bound.
     if (n < 2 || points.size() < 2) return false;
+    // Two control points make no curve yet, so any n passes; Update limits the step it draws with.
     const std::uint64_t curves = points.size() - 2;
     if (curves * n > kMaxStrip) return false;
     step = 1.0f / static_cast<float>(n);
     return true;
 }
 
-// Emits the strip for one curve from a to c, with b as its control point. The basis h1 and h2
-// weighs the endpoints; h3 and h4 weigh the tangents a.tension·(b − a) and c.tension·(c − b).
-// Width goes linearly from a.width to c.width.
+// Appends the points of one curve from a to c, with b as its control point, to a strip of kMaxStrip.
 void ObjectSpline::Tessellate(const LinePoint& a, const LinePoint& b, const LinePoint& c, LinePoint* strip,
                               std::uint32_t* count) const {
-    auto emit = [&](float x, float y, float z, float width) {
-        if (*count >= kMaxStrip) return;  // the strip is full: the rest is cut off
-        strip[*count] = LinePoint{x, y, z, width, 0.0f};
+    WalkCurve(SplineCurve{a, b, c}, step, [&](const LinePoint& p) {
+        if (*count >= kMaxStrip) return false;  // the strip is full: the rest is cut off
+        strip[*count] = p;
         ++*count;
-    };
-    emit(a.x, a.y, a.z, a.width);
-    // Stopping below 0.999 keeps rounding from emitting a second point almost on c: with step 0.25
-    // the strip gets a, t = 0.25, 0.5, 0.75, then c, five points.
-    for (float t = step; t < 0.999f && *count < kMaxStrip; t += step) {
-        const float t2 = t * t, t3 = t2 * t;
-        const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-        auto at = [&](float pa, float pb, float pc) {
-            return pa * h1 + pc * h2 + a.tension * (pb - pa) * h3 + c.tension * (pc - pb) * h4;
-        };
-        emit(at(a.x, b.x, c.x), at(a.y, b.y, c.y), at(a.z, b.z, c.z), (1.0f - t) * a.width + t * c.width);
-    }
-    // The end point is always attempted; emit drops it when the strip is already full.
-    emit(c.x, c.y, c.z, c.width);
+        return true;
+    });
 }
 
 // Returns the number of points written to strip, which must hold kMaxStrip. The result is 0 with
@@ -133,17 +173,12 @@
 // test).
 std::uint32_t ObjectSpline::BuildStrip(LinePoint* strip) const {
     std::uint32_t count = 0;
-    const std::size_t n = points.size();
-    if (n < 3 || !(step > 0.0f)) return 0;
-    // After the first curve, each point i ends a curve that starts at point i − 1, so every shared
-    // end point appears twice in the strip.
-    Tessellate(points[0], points[1], points[2], strip, &count);
-    for (std::size_t i = 3; i < n && count < kMaxStrip; ++i) {
-        const LinePoint& before = points[i - 2];
-        const LinePoint& a = points[i - 1];
-        // The reflection of the point before a through a.
-        const LinePoint mirrored{2 * a.x - before.x, 2 * a.y - before.y, 2 * a.z - before.z, 1.0f, 1.0f};
-        Tessellate(a, mirrored, points[i], strip, &count);
+    if (!(step > 0.0f)) return 0;
+    // Each curve gives both of its ends, so every shared end point appears twice in the strip.
+    const std::size_t curves = CurveCount(points);
+    for (std::size_t i = 0; i < curves && count < kMaxStrip; ++i) {
+        const SplineCurve curve = CurveAt(points, i);
+        Tessellate(curve.a, curve.b, curve.c, strip, &count);
     }
     return count;
 }
@@ -151,10 +186,25 @@
 bool ObjectSpline::Update() {
     if (!initialized || !active) return false;
     UpdateChildren();
-    // The strip lives on the stack and is rebuilt every frame.
+    // The strip lives on the stack and is rebuilt every frame. A spline too long for it is queued as
+    // several strips, each starting with the last point of the one before, so no segment is lost.
     LinePoint strip[kMaxStrip] = {};
-    const std::uint32_t count = BuildStrip(strip);
-    // A single point is no line, so fewer than two are not queued.
+    std::uint32_t count = 0;
+    auto append = [&](const LinePoint& p) {
+        if (count == kMaxStrip) {
+            Queue(strip, count);
+            strip[0] = strip[kMaxStrip - 1];
+            count = 1;
+        }
+        strip[count++] = p;
+        return true;
+    };
+    // A step set while there was no curve can be so small that the walk would hardly advance; no
+    // curve is drawn in more than kMaxStrip pieces.
+    const float drawStep = std::max(step, 1.0f / static_cast<float>(kMaxStrip));
+    const std::size_t curves = CurveCount(points);
+    for (std::size_t i = 0; i < curves; ++i) WalkCurve(CurveAt(points, i), drawStep, append);
+    // Without a curve there are no points, and nothing is queued.
     if (count >= 2) Queue(strip, count);
     return true;
 }
